Several cases in the test for the edit and smooth button patches can pass although the behaviour they describe never happens. The "editable" row sets values that a new edit already has. The rows that expect no glyph do not show that a refresh ran, and a restored glyph is accepted whatever it looks like. The removal case does not show that the patch worked beforehand, and an unpatched smooth button that paints no fill passes. These cases should fail in such situations, and the rows should confirm whether their patch is installed. An edit that is both disabled and read-only should be covered too. The controls themselves stay as they are.

The problem is in the logic of the tests, not in the controls. Several cases compare a final state with an expected value, but that value is also what they would find if nothing had happened. Such a case stays green when the refresh, the patch or the painting is broken, and that is exactly when it should turn red.

The clearest example is the "editable" row. It fetches enabled = true and readOnly = false, calls edit.setEnabled(true) and edit.SetReadOnly(false) on a new TEditButton, and expects an enabled button. A QLineEdit starts enabled and editable, and a QToolButton starts enabled. So the row passes even if neither setter causes a refresh, although the comment above the rows says that the setters must bring it about.

The "disabled" row is weak for a different reason. Qt disables the children of a widget together with the widget, and the button is probably a child of the edit. In that case Button()->isEnabled() is false after setEnabled(false) whether or not UpdateButtonState runs. Only the "read-only" row really depends on the refresh today, because Qt does not connect the read-only state of a line edit with its child widgets.

I start each row from the opposite of both values and then call the setters one at a time, with a check after each step. For the "editable" row the edit is first disabled and read-only, so the button must be disabled. After setEnabled(true) the edit is still read-only, so the button must still be disabled. After SetReadOnly(false) it must be enabled. Without any refresh, Qt alone would enable the button again at the second step, and the check there would fail.

The expected values of the steps in between follow from the same rule as the final one. At the start the edit has !enabled and !readOnly, so the button is enabled just when !enabled && readOnly holds. After the first setter the rule gives enabled && readOnly. For the "read-only" row this means false, then true, then false, so the button changes with both setters. I prefer these expressions to two more data columns, because extra columns would repeat the rule by hand in every row.

The three present rows leave out the fourth combination, disabled and read-only. With the opposite start it becomes useful, because it is the one row that begins with an enabled edit that is not read-only. Its button is enabled at first, then disabled by setEnabled(false), and it must stay disabled after SetReadOnly(true).

In the tag case, the rows without a glyph expect a null icon after SetReadOnly(true). The icon is already null before that call, so the rows would also pass if no refresh ran at all. The refresh has a second effect that does not depend on the tag or the patch: it disables the button of a read-only edit. Checking that the button is disabled at this point shows that the missing icon comes from a refresh that left it out.

The check after the later refresh is too generous. The present code clears the icon, disables the edit and only asks that the icon is not null, so any picture would satisfy it. I compare the image with the search glyph there as well. The clearing and the second refresh also move out of the glyph branch, so that the rows without a glyph confirm that their icon stays null after another refresh.

The comment speaks of a glyph that was changed, but the code only removes it. An implementation that loads the glyph only into an empty button would therefore pass, while the patch is documented to load it on every refresh. I add a step with a plain red 16 by 16 picture, check that it differs from the search glyph, and enable the edit again. At that point the present lines have no check at all, whereas the new ones demand the search glyph. If the red picture survived, the image comparison would fail.

The removal case checks AdvEditBtnPatchInstalled() before and after the removal, and then that a tagged edit gets no icon. If the installed patch did nothing except set that flag, all of these checks would pass. I therefore refresh a tagged edit while the patch is installed and compare its icon with the search glyph. This edit lives in its own scope and is gone before the removal. I do not assert anything about an edit that outlives its patch, since this case has so far only dealt with an edit made afterwards.

The smooth button case has the same gap in its "not patched" row. There the pixel at (1, 1) must not have style.Color, which is also true of a button that paints no fill. For the colour 0x20, 0x40, 0x80 the present row accepts a completely blank picture. I add a check that the centre of the picture has exactly this colour, which must hold at rounding 0 as well as at the default rounding. The button has no text, so nothing should cover the centre. I take the centre from the rectangle of the picture rather than from 80 by 30, so it is still right if the grab has more pixels on a scaled display.

Both cases with an installed column also rely on no patch being left over from an earlier row. That is probably taken care of after each row, but the rows do not confirm it. Comparing AdvEditBtnPatchInstalled() and AdvSmoothButtonPatchInstalled() with installed makes a leftover patch fail at once with a clear cause. It also catches an install call that has no effect. I prefer this to calling the remove functions at the start of the unpatched rows, because that would hide a leftover patch instead of exposing it.

The comparison image is now needed in several places, so the conversion of LumoSearchGlyph() to ARGB32 belongs in a small helper beside GlyphOf, and the red picture gets one too. All existing checks remain or become stricter, and none of them depends on timing or on a visible window. The new expectations follow from the documented behaviour of the two controls: the refresh runs whenever the enabled or read-only state changes, and the smooth button is painted as a filled panel.

@@ -15,6 +15,18 @@
 // Images compare as equal only in the same format, so both sides are brought to ARGB32 first.
 QImage GlyphOf(const TEditButton& AEdit) {
     return AEdit.Button()->icon().pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture that the patch must put on the button, in the format that GlyphOf gives.
+QImage SearchGlyphImage() {
+    return LumoSearchGlyph().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A plain picture that cannot be taken for the search glyph.
+QIcon OtherGlyph() {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    return QIcon(picture);
 }
 } // namespace
 
@@ -44,13 +56,22 @@
         QTest::newRow("editable") << true << false << true;
         QTest::newRow("read-only") << true << true << false;
         QTest::newRow("disabled") << false << false << false;
+        QTest::newRow("disabled and read-only") << false << true << false;
     }
     void refreshEnablesTheButtonOfAnEditableEdit() {
         QFETCH(bool, enabled);
         QFETCH(bool, readOnly);
         QFETCH(bool, buttonEnabled);
         TEditButton edit;
+        // A new edit is enabled and editable already, so setting just that would prove nothing.
+        // Each row starts from the opposite of both values; then both setters change the state.
+        edit.setEnabled(!enabled);
+        edit.SetReadOnly(!readOnly);
+        QCOMPARE(edit.Button()->isEnabled(), !enabled && readOnly);
+        // The button must also be right between the two setters, while the edit still has the
+        // opposite read-only state. Qt alone would enable the button again with the edit.
         edit.setEnabled(enabled);
+        QCOMPARE(edit.Button()->isEnabled(), enabled && readOnly);
         edit.SetReadOnly(readOnly);
         QCOMPARE(edit.Button()->isEnabled(), buttonEnabled);
     }
@@ -69,25 +90,46 @@
         QFETCH(bool, glyph);
         if (installed)
             InstallAdvEditBtnPatch();
+        // The row without the patch means something only if none is left from an earlier row.
+        QCOMPARE(AdvEditBtnPatchInstalled(), installed);
         TEditButton edit;
         edit.SetTag(tag);
         // Setting the tag does not show the glyph by itself; it appears with the next refresh,
         // which the change to read-only causes.
         QVERIFY(edit.Button()->icon().isNull());
         edit.SetReadOnly(true); // a refresh
+        // The refresh disables the button in every row. This shows that it ran, so a missing icon
+        // is not due to a missing refresh.
+        QVERIFY(!edit.Button()->isEnabled());
+        QCOMPARE(!edit.Button()->icon().isNull(), glyph);
+        if (glyph)
+            QCOMPARE(GlyphOf(edit), SearchGlyphImage());
+        // A later refresh (the edit disabled) puts the glyph back after it was cleared, and still
+        // shows none in the other rows.
+        edit.Button()->setIcon(QIcon());
+        edit.setEnabled(false);
         QCOMPARE(!edit.Button()->icon().isNull(), glyph);
         if (glyph) {
-            QCOMPARE(GlyphOf(edit), LumoSearchGlyph().toImage().convertToFormat(QImage::Format_ARGB32));
-            // A later refresh (the edit disabled) puts it back after a glyph was changed.
-            edit.Button()->setIcon(QIcon());
-            edit.setEnabled(false);
-            QVERIFY(!edit.Button()->icon().isNull());
+            QCOMPARE(GlyphOf(edit), SearchGlyphImage());
+            // A refresh (the edit enabled again) also replaces a different picture.
+            edit.Button()->setIcon(OtherGlyph());
+            QVERIFY(GlyphOf(edit) != SearchGlyphImage());
+            edit.setEnabled(true);
+            QCOMPARE(GlyphOf(edit), SearchGlyphImage());
         }
     }
 
     void removingThePatchStopsTheGlyph() {
         InstallAdvEditBtnPatch();
         QVERIFY(AdvEditBtnPatchInstalled());
+        {
+            // The same steps show the glyph while the patch is installed. Without this, a patch
+            // that never did anything would pass as a removed one.
+            TEditButton patched;
+            patched.SetTag(TEditButton::kSearchGlyphTag);
+            patched.UpdateButtonState();
+            QCOMPARE(GlyphOf(patched), SearchGlyphImage());
+        }
         RemoveAdvEditBtnPatch();
         QVERIFY(!AdvEditBtnPatchInstalled());
         TEditButton edit;
@@ -110,6 +152,8 @@
         QFETCH(int, rounding);
         if (installed)
             InstallAdvSmoothButtonPatch();
+        // As above: the unpatched row must really run without the patch.
+        QCOMPARE(AdvSmoothButtonPatchInstalled(), installed);
         TAdvSmoothButton button;
         button.resize(80, 30);
         // In both rows the button starts out rounded: the patch acts when a style is set, not when
@@ -120,8 +164,11 @@
         button.SetComponentStyle(style);
         QCOMPARE(button.ComponentStyle().Color, style.Color);
         QCOMPARE(button.Rounding(), rounding);
+        const QImage picture = button.grab().toImage();
+        // The middle has the colour of the style at either rounding. Without this check, a button
+        // that painted no fill at all would pass as a rounded one.
+        QCOMPARE(picture.pixelColor(picture.rect().center()), style.Color);
         // The fill reaches the corner only when it is square.
-        const QImage picture = button.grab().toImage();
         QCOMPARE(picture.pixelColor(1, 1) == style.Color, rounding == 0);
     }
 };
